The primitives benchmark measures the digests only as one-shot calls over a whole buffer. The library also has init/update/final streaming layers for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and nothing here shows what feeding them in pieces costs. Please measure a 65536-byte message fed to each of those five in pieces shorter than a block, in pieces that straddle block boundaries, and in large pieces of whole blocks. Results should be in bytes per second, with message and piece size readable in each row. No OpenSSL counterpart is needed, and the existing rows should stay as they are.

Every digest here goes through the raw_fn shape: an output pointer, an input pointer and a length. That shape can only express a message that is handed over whole. The sizes registered by DIGEST_PAIR vary the message length, 64, 1024 and 65536 bytes, but they never vary how the message arrives. A slow buffering path in an update function would therefore leave no trace in the report.

The library does offer the other way in. Its digest header declares an init, an update and a final for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and says that each update absorbs bytes in any split. The one-shot functions are probably thin wrappers that make a single large update, so today's rows measure the block transform and hide the cost of partial blocks. A caller who hashes small fields one after another pays exactly that hidden cost.

What I need is a second function shape that also takes a piece size, which I call stream_fn. Widening raw_fn with an extra parameter is the obvious alternative, but the SHA-3 adapters and the other one-shot adapters would then carry an argument that means nothing to them. A separate type leaves the existing adapters and their registrations untouched.

The five update functions differ in one awkward detail: MD5Update and sha1_update take an unsigned length, while the SHA-2 ones take std::size_t. A small template, feed, deduces both the context type and the length type from the update function it is given, and casts each piece length to that type. The splitting loop then exists once, and each adapter only names its context and its init, update and final calls, in the same plain style as the one-shot adapters above it.

I considered a single template over the context and all three functions, which would remove the five adapters altogether. It is shorter, but each registration would then carry a long list of template arguments. Named adapters such as stream_md5 keep the registration lines as readable as the DIGEST_PAIR ones, so I accept the small repetition.

The piece sizes should each stand for a different path. Sixteen bytes is shorter than both block lengths, 64 bytes for MD5, SHA-1 and SHA-256 and 128 bytes for SHA-384 and SHA-512, so a block is only complete after four or eight updates. One hundred bytes divides neither block length, so pieces keep crossing block boundaries at changing offsets. A 4096-byte piece is a whole number of blocks for all five digests, so it shows the streaming layer with no partial block to hold over.

Take the 65536-byte MD5 case as an example. Under the present lines it is one call, ours_md5 with n equal to 65536, and that is the only way this message is measured. Under the new lines stream_md5 with a chunk of 100 makes 656 calls to MD5Update: 655 of 100 bytes, which cover 65500 bytes, and a last one of 36 bytes. With a chunk of 16 the same message takes 4096 updates, and with 4096 it takes 16.

The short last piece is the one place where the loop could go wrong. The std::min of chunk and n - at keeps the final update inside the buffer, and at stays below n whenever the subtraction is evaluated, so it cannot wrap. That call is why <algorithm> has to be included. A message shorter than the chunk would simply become one update of the whole message. A chunk of zero would never advance, but the piece sizes are fixed at registration and all of them are positive, so I do not add a check inside the measured code.

The init and final calls belong inside the timed loop, because a caller pays for them on every message, and a fresh context per iteration is also the only correct use. Building the input stays outside the loop. The 64-byte output buffer is large enough, since SHA-512 produces the longest digest of the five. Throughput is computed from the message length and not from the piece size, so the three rows of one digest compare directly with each other and with the digest_ours row at 65536 bytes.

Two digests stay out. The header has no init/update/final set for SHA3-256 or SHA3-512, only the one-shot calls and a Keccak function that takes the complete input, so there is nothing to feed in pieces. OpenSSL stays out as well: its runner interface exposes a single digest_run over a whole buffer, and giving it a piecewise form would mean changing another file. The comment at the top of the file promises ours beside OpenSSL's, so it needs a sentence saying that the digest_stream rows stand alone and what to read them against.

With two numbers per row, a bare suffix such as 65536/100 leaves the reader guessing which is which. Naming the arguments len and chunk makes Google Benchmark print them with their labels. The existing rows have one argument and keep their present names, so a filter or a saved comparison that refers to them still matches. What does change for someone running the program without a filter is fifteen more rows, three for each of the five digests, and a correspondingly longer run.

As for checking, this is a measuring program, so it asserts nothing about the digests themselves. If a test of the library is wanted alongside it, it should pin down that the streamed digest equals the one-shot digest for the same 65536 bytes at pieces of 16, 100 and 4096 bytes. The 100-byte case is the most valuable one, because it exercises both the changing offsets and the 36-byte tail. Whether the library's tests already cover such splits still has to be checked.

@@ -1,4 +1,6 @@
 // Digest and cipher throughput, ours beside OpenSSL's EVP on the same data.
+// The digest_stream rows are ours alone: they feed the streaming layers in
+// pieces, to be read against digest_ours at 65536 bytes.
 // Run by hand, e.g.
 //   build/bin/bench_primitives
 //   OPENSSL_ia32cap=":0" build/bin/bench_primitives                 (no SHA extensions)
@@ -13,6 +15,7 @@
 
 #include "../common/portable_flag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,8 @@
 }
 
 using raw_fn = void (*)(unsigned char *, const unsigned char *, std::size_t);
+// The same with the piece size last, for a message that arrives in pieces.
+using stream_fn = void (*)(unsigned char *, const unsigned char *, std::size_t, std::size_t);
 
 // These adapters give every digest the raw_fn shape; md5, sha1 and the SHA-3 calls take an
 // unsigned length, which the registered sizes up to 65536 fit.
@@ -51,6 +56,53 @@
 void ours_sha3_512(unsigned char *o, const unsigned char *i, std::size_t n)
 {
     FIPS202_SHA3_512(i, static_cast<unsigned>(n), o);
+}
+
+// Passes n bytes to update in pieces of chunk bytes, the last one shorter when chunk does not
+// divide n. Len is the update's own length type, unsigned for MD5 and SHA-1.
+template <typename Ctx, typename Len>
+void feed(void (*update)(Ctx *, const unsigned char *, Len), Ctx *ctx, const unsigned char *i,
+          std::size_t n, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < n; at += chunk)
+        update(ctx, i + at, static_cast<Len>(std::min(chunk, n - at)));
+}
+
+// These adapters give the digests that have a streaming layer the stream_fn shape.
+void stream_md5(unsigned char *o, const unsigned char *i, std::size_t n, std::size_t chunk)
+{
+    md5_context ctx;
+    MD5Init(&ctx);
+    feed(MD5Update, &ctx, i, n, chunk);
+    MD5Final(o, &ctx);
+}
+void stream_sha1(unsigned char *o, const unsigned char *i, std::size_t n, std::size_t chunk)
+{
+    sha1_context ctx;
+    sha1_init(&ctx);
+    feed(sha1_update, &ctx, i, n, chunk);
+    sha1_final(o, &ctx);
+}
+void stream_sha256(unsigned char *o, const unsigned char *i, std::size_t n, std::size_t chunk)
+{
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    feed(SHA256_Update, &ctx, i, n, chunk);
+    SHA256_Final(o, &ctx);
+}
+void stream_sha384(unsigned char *o, const unsigned char *i, std::size_t n, std::size_t chunk)
+{
+    SHA384_CTX ctx;
+    SHA384_Init(&ctx);
+    feed(SHA384_Update, &ctx, i, n, chunk);
+    SHA384_Final(o, &ctx);
+}
+void stream_sha512(unsigned char *o, const unsigned char *i, std::size_t n, std::size_t chunk)
+{
+    SHA512_CTX ctx;
+    SHA512_Init(&ctx);
+    feed(SHA512_Update, &ctx, i, n, chunk);
+    SHA512_Final(o, &ctx);
 }
 
 void digest_ours(benchmark::State &state, raw_fn fn)
@@ -82,6 +134,21 @@
         benchmark::ClobberMemory();
     }
     ossl::digest_free(r);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// range(0) is the message length and range(1) the piece size; init and final are timed too, as a
+// caller pays for them on every message.
+void digest_stream(benchmark::State &state, stream_fn fn)
+{
+    const auto data = make_data(static_cast<std::size_t>(state.range(0)));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    unsigned char out[64];
+    for (auto _ : state) {
+        fn(out, data.data(), data.size(), chunk);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -98,6 +165,21 @@
 DIGEST_PAIR(sha512, ours_sha512, "sha512");
 DIGEST_PAIR(sha3_256, ours_sha3_256, "sha3-256");
 DIGEST_PAIR(sha3_512, ours_sha3_512, "sha3-512");
+
+// Pieces of 16 bytes are shorter than any block, 100 bytes straddle the block boundaries, and 4096
+// bytes are whole blocks for every digest here.
+#define DIGEST_STREAM(label, fn)                \
+    BENCHMARK_CAPTURE(digest_stream, label, fn) \
+        ->ArgNames({"len", "chunk"})            \
+        ->Args({65536, 16})                     \
+        ->Args({65536, 100})                    \
+        ->Args({65536, 4096})
+
+DIGEST_STREAM(md5, stream_md5);
+DIGEST_STREAM(sha1, stream_sha1);
+DIGEST_STREAM(sha256, stream_sha256);
+DIGEST_STREAM(sha384, stream_sha384);
+DIGEST_STREAM(sha512, stream_sha512);
 
 const unsigned char bench_key[32] = {
     0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
